The Latin text of the window is always drawn at 92 % width. That figure corrects for DejaVu Sans, which runs about 8 % wider than the face the boxes were laid out for. On a system without that family the system's own sans-serif draws the captions, and it is squeezed by the same amount for no reason. The large band letter is squeezed too, even where its described face is installed. Latin text should be narrowed only when DejaVu Sans draws it, and stand at its natural width otherwise. Systems with DejaVu Sans should keep their captions as they are.

The Latin face is a list of two families, "DejaVu Sans" and "Sans Serif", and Qt draws with the first one that is installed. The stretch is not tied to that choice. `setFace` puts `kLatinStretch`, which is 92, on every Latin font. The comment above the constant justifies the figure only for DejaVu Sans, which runs about 8 % wider than the gothic letters the boxes were laid out for. So a correction for one family is applied to whichever family happens to draw.

`bandLetterFont` carries the same mistake further. It calls `setFace` for the Latin face and then puts `kBandLetterFamily` in front of the families, but the stretch of 92 stays in the font. Where the described face is installed, the E is drawn in exactly the face the description asks for, yet narrowed by a figure that was never meant for it.

The stretch therefore has to follow from the family that draws, and that is known only after the family list is in the font. `QFontInfo` answers this question: it reports the family Qt actually matched, not the one requested. I put the question in one helper, `SetLatinFamilies`, which takes the family list. The captions and the band letter both go through it, so the band letter is judged on its complete list, with its own family in front.

I considered checking the list of installed families instead, but that would repeat Qt's matching rules and could disagree with them. Separate stretches for other sans-serif faces would need measured figures, and the code holds only one, so every other family stands at `QFont::Unstretched`. That is also a safe default when the described band face is reported under another spelling of its name, because the helper only has to recognise DejaVu Sans.

Two details of the match need care. Qt may report a family with its foundry in brackets when several foundries supply it, so I cut the name at " [" before comparing, and I compare without regard to case. Otherwise a system that does have DejaVu Sans could lose its narrowing. Also, `setFace` accepts a font from its caller, and that font may already carry a stretch. I reset it to `QFont::Unstretched` before asking, so that the match is made at natural width and no old stretch survives in the result.

Asking has a cost, since `QFontInfo` makes Qt open the font. For Latin this hardly matters, because the font is about to be used anyway. For Japanese it does matter: the class is meant to open that large face only when a text needs it, and none of its families asks for narrowing. So the Japanese branch of `setFace` sets its families and `QFont::Unstretched` without any query, which leaves its result as it is now. For the same reason I set the point size before the families in `font` and `bandLetterFont`. The query then concerns the size that will be drawn, instead of opening the default size just to learn a name.

Take `font(Face::Latin, 9)` as an example. With DejaVu Sans installed, the stretch is 92 now and stays 92. Without it, "Sans Serif" draws; the present code gives 92 and the new code gives 100, the value of `QFont::Unstretched`. A word that is naturally 100 pixels wide in that face is now squeezed to about 92 pixels and will take its full 100. For `bandLetterFont(1.0)` the size is 14.25 points either way. If the described face is installed, the stretch goes from 92 to 100; if DejaVu Sans stands in for it, the stretch remains 92.

Captions in a fallback face thus become wider than they are today. The layout rules measure text in the fonts that draw it and try sizes from 9 down to 7.25 points, so a caption that no longer fits should lead to a smaller size or a different break, not to a clipped word. I accept that, because the present fit on those systems rests on distorted letters. The main window also passes its application font through `setFace`, so it follows the same rule with no change of its own.

A test should compare the stretch with the family that `QFontInfo` reports for the same font: 92 for DejaVu Sans, 100 for anything else, for both the captions and the band letter. Written that way it holds on any machine, whichever fonts are installed. It should also pass in a font with a stretch of, say, 150 and check that none of it remains, and check that the Japanese face comes back at 100.

@@ -12,13 +12,15 @@
 namespace {
 
 // The Latin face: the usual sans-serif of a Debian desktop, or whatever the
-// system calls sans-serif. DejaVu Sans runs about 8 % wider than the Latin
-// letters of the gothic face that the boxes were laid out for: narrowed by
-// as much, each caption breaks its lines where it did in that face.
+// system calls sans-serif.
+constexpr std::string_view kWideFamily = "DejaVu Sans";
 QStringList LatinFamilies() {
-    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    return {ToQString(kWideFamily), QStringLiteral("Sans Serif")};
 }
-constexpr int kLatinStretch = 92;
+// DejaVu Sans runs about 8 % wider than the Latin letters of the gothic face
+// that the boxes were laid out for: narrowed by as much, each caption breaks
+// its lines where it did in that face. The figure holds for no other family.
+constexpr int kWideFamilyStretch = 92;
 
 // The labels are sized for a gothic face; a Japanese caption needs one that
 // has its glyphs.
@@ -27,28 +29,51 @@
             QStringLiteral("Noto Sans CJK JP")};
 }
 
+// The family that Qt matched for f, without the foundry that it may append
+// in brackets where several foundries supply the family.
+QString DrawingFamily(const QFont &f) {
+    return QFontInfo(f).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Sets families, the first installed one drawing, and the width that suits
+// the one that draws: only the wide family is narrowed. This opens the font,
+// so f should have its size already.
+void SetLatinFamilies(QFont &f, const QStringList &families) {
+    f.setFamilies(families);
+    // Matched at natural width, whatever stretch f came with.
+    f.setStretch(QFont::Unstretched);
+    if (DrawingFamily(f).compare(ToQString(kWideFamily), Qt::CaseInsensitive) == 0)
+        f.setStretch(kWideFamilyStretch);
+}
+
 } // namespace
 
 void CaptionFonts::setFace(QFont &f, Face face) {
-    f.setFamilies(face == Face::Japanese ? JapaneseFamilies() : LatinFamilies());
-    f.setStretch(face == Face::Japanese ? QFont::Unstretched : kLatinStretch);
+    if (face == Face::Latin) {
+        SetLatinFamilies(f, LatinFamilies());
+        return;
+    }
+    // No family here is narrowed, so none is looked up: that would open the
+    // large Japanese face before a text needs it.
+    f.setFamilies(JapaneseFamilies());
+    f.setStretch(QFont::Unstretched);
 }
 
 QFont CaptionFonts::font(Face face, double pointSize) const {
     QFont f;
+    f.setPointSizeF(pointSize);
     setFace(f, face);
-    f.setPointSizeF(pointSize);
     return f;
 }
 
 // The described face is rarely installed outside its home platform. Its
 // letter is a Latin E, so the Latin face stands in, and the large Japanese
-// face stays closed in a window without Japanese text.
+// face stays closed in a window without Japanese text. Where the described
+// face is installed, it draws at its own width.
 QFont CaptionFonts::bandLetterFont(double zoom) {
     QFont f;
-    setFace(f, Face::Latin);
-    f.setFamilies(QStringList{ToQString(kBandLetterFamily)} + f.families());
     f.setPointSizeF(kBandLetterPointSize * zoom);
+    SetLatinFamilies(f, QStringList{ToQString(kBandLetterFamily)} + LatinFamilies());
     return f;
 }
 
